The test of a failed read is meant to show that nothing is left behind, but its folder check overlooks hidden files and subfolders, so a read that abandons a partial image under a hidden name still passes. It also tries an unplugged line only over an existing Intel HEX file, never into a new one or in another format. Make the check notice anything left in the run folder, and cover an unplugged line for Intel HEX, binary and S-record names, both new and existing. A "new" target must really be absent beforehand. Users could mistake a leftover for a good image.

The failure test lists the run folder before the read, runs the read, requires exit code 2, and compares a second listing with the first. Both listings come from QDir::entryList with the QDir::Files filter alone. That filter covers less than the test promises. Without QDir::Hidden, Qt leaves hidden entries out, which on Unix means names that start with a dot, and without a directory filter it leaves out folders. The call also looks at one level only.

This matters because the leftovers a failed save tends to produce are the ones the listing misses. Writing to a temporary name beside the target and renaming it at the end is the usual way to replace a file in one step, and such names are often hidden. The target itself would look right, and the test would call the folder clean.

Take a run folder that holds its settings files, and suppose the program dropped .saved.hex.part there before it gave up. Under the present listing, the names before and after are identical, because the dotted name appears in neither, so the comparison passes. With hidden entries included, the second listing has one more element than the first and the comparison fails. A leftover folder named partial holding one file behaves the same way: today it is invisible, while a recursive listing shows both partial/ and the path of the file inside it.

The second weakness is in the rows. With --silent-to R no block reply ever comes, so the read has no chip data it could write. The --hangup-after row is the one where some blocks have probably arrived before the line goes, and it runs only over an existing file. A program that created the target early and abandoned it when the line dropped would therefore never be tried with a new file. I want that case in the table next to the existing one.

The rows also use only a name that ends in .hex. The command line picks the format from the name, and each format has its own writer. Binary is the one I worry about most: an Intel HEX file cut short lacks its end record, but a truncated binary file shows no sign of being incomplete. So the unplugged rows should run for a .hex, a .bin and a .s19 name, each as a new file and as an existing one. The program's own description of its operations says the file is written after the operation has succeeded, so these rows should hold with the program as it stands. The two silent rows can stay with Intel HEX, since they bring no data that a format could treat differently.

For the listing I considered simply adding QDir::Hidden to the two entryList calls. That would catch the dotted file but not a folder, and it would repeat a longer filter in two places that must agree. A small function built on QDirIterator with the Subdirectories flag covers hidden entries, folders and their contents in one place. I also pass QDir::System, so that a dangling symbolic link or a pipe is listed too, and QDir::NoDotAndDotDot, so that the dot entries stay out.

The function returns paths relative to the folder and sorts them, because QDirIterator promises no order and two listings of an unchanged folder must compare equal. A folder gets a trailing slash. Without it, a file that was replaced by an empty folder of the same name would give the same entry twice and go unnoticed.

I also thought about comparing the contents of every file in the folder. That would extend the test to the settings files, and whether a read may rewrite those is a separate question that I would have to check first. The promise here is about the image file, so names for the whole folder and contents for the target are enough.

Varying the name brings one trap. CliRig writes the simulated unit's starting image into the same run folder, and that file could well have an ordinary name ending in .bin. If a row's new file shared that name, the first listing would already contain it, and a read that wrote the target would leave the listing unchanged. I therefore use names beginning with saved, which the rig is unlikely to take, and I check before the read that the listing contains the name exactly when the row says the file exists. That check makes a clash fail loudly.

The contents check for an existing target stays, since a listing of names cannot tell an overwritten or truncated file from an intact one. It can use FileText from the shared fixtures, which gives "(none)" for a file that cannot be read. An unreadable target then still fails, and the comparison shows the reason. Holding the earlier image in one constant keeps the written and the expected bytes from drifting apart.

The exit code check keeps its place before the second listing, so a read that unexpectedly succeeds is still reported with what the program said and not as a puzzling extra file. Together the rows should pin down three facts about a read that ends with exit code 2: no entry of any sort appears, none disappears, and an earlier image keeps its bytes. The comment at the top, which describes the failure test as comparing the folder, should say how far the listing reaches, because that reach is what the test had wrong.

@@ -3,9 +3,11 @@
  * the contents of the simulated chip. The round trip uses two rigs in turn: the first is only
  * read, and the second is made without the pattern, so the pattern found there must have come
  * through the file. Between the two, the file is loaded straight into Buffer, which tells a bad
- * read from a bad program. The failure test compares the folder before and after a read that ends
- * with exit code 2.
+ * read from a bad program. The failure test lists the folder, hidden entries and subfolders
+ * included, before and after a read that ends with exit code 2, both into a new file and over an
+ * existing one.
  */
+#include <QDirIterator>
 #include <QtTest/QtTest>
 
 #include "app/DeviceInfo.h"
@@ -16,6 +18,23 @@
 #include "tests/ops/FunctionRig.h"
 
 using namespace modFunc;
+
+// Everything in the folder and in the folders below it, as sorted paths relative to it. Hidden
+// entries count: a temporary file beside the target often has a hidden name. A folder ends in a
+// slash, so that it cannot pass for a file of the same name.
+static QStringList FolderEntries(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = root.relativeFilePath(it.next());
+    entries << (it.fileInfo().isDir() ? path + "/" : path);
+  }
+  // The iterator promises no order.
+  entries.sort();
+  return entries;
+}
 
 // A 64 KiB chip read into a file, that file programmed into an erased chip
 // and verified against it, through each file format; and a read that fails
@@ -73,30 +92,43 @@
   }
 
   void aFailedReadLeavesNoFile_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("no reply to a block, new file") << QStringList{"--silent-to", "R"} << false;
-    QTest::newRow("no reply to a block, existing file") << QStringList{"--silent-to", "R"} << true;
-    QTest::newRow("line unplugged, existing file") << QStringList{"--hangup-after", "12"} << true;
+    const QStringList silent{"--silent-to", "R"};
+    const QStringList unplugged{"--hangup-after", "12"};
+    QTest::newRow("no reply to a block, new file") << "saved.hex" << silent << false;
+    QTest::newRow("no reply to a block, existing file") << "saved.hex" << silent << true;
+    // Whatever was read before the line went must not reach a file in any format; a binary file
+    // cut short would not even show that it is incomplete.
+    QTest::newRow("line unplugged, new Intel HEX file") << "saved.hex" << unplugged << false;
+    QTest::newRow("line unplugged, existing Intel HEX file") << "saved.hex" << unplugged << true;
+    QTest::newRow("line unplugged, new binary file") << "saved.bin" << unplugged << false;
+    QTest::newRow("line unplugged, existing binary file") << "saved.bin" << unplugged << true;
+    QTest::newRow("line unplugged, new S-record file") << "saved.s19" << unplugged << false;
+    QTest::newRow("line unplugged, existing S-record file") << "saved.s19" << unplugged << true;
   }
   void aFailedReadLeavesNoFile() {
+    QFETCH(QString, name);
     QFETCH(QStringList, simOptions);
     QFETCH(bool, existing);
     CliRig rig(Chip64K, simOptions, ChipPattern(Chip64K.Size));
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
-    const QString target = existing ? rig.WriteFile("chip.hex", "an earlier image") : rig.FilePath("chip.hex");
+    const QByteArray earlier("an earlier image");
+    const QString target = existing ? rig.WriteFile(name, earlier) : rig.FilePath(name);
     // Listed after the earlier image is written and before the read, so the comparison catches
-    // both an extra file left behind and an existing one that vanished.
-    const QStringList before = QDir(rig.Folder()).entryList(QDir::Files);
+    // both an extra entry left behind and an existing one that vanished.
+    const QStringList before = FolderEntries(rig.Folder());
+    // The rig keeps files of its own in this folder. If one of them had the name of a new file,
+    // the listing would not change when the read wrote it.
+    QCOMPARE(before.contains(name), existing);
     const CliRig::Result result = rig.Run({"read", target});
     QVERIFY2(result.exitCode == 2, qPrintable(result.Describe()));
-    QCOMPARE(QDir(rig.Folder()).entryList(QDir::Files), before);
+    QCOMPARE(FolderEntries(rig.Folder()), before);
     // The listing holds names only; an existing file that was overwritten or cut short shows up
     // only in its contents.
     if (existing) {
-      QFile file(target);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), QByteArray("an earlier image"));
+      QCOMPARE(FileText(target), earlier);
     }
   }
 };
